When a page's picture files cannot be written, the log says too little to find the cause. A failed write gives no reason, a page folder that cannot be made passes silently, and so does a retina copy that cannot be drawn at its size. The "Could not save image" check does not log which files it found wanting. Worse, a smaller original that is read only in part still replaces the good retina copy. Please have these failures logged with file and cause, and keep the redrawn copy in that case. When the alert appears must not change.

The failures in question all occur while picture files are put into the page's folder, and they lose information in different ways. `writeBytes` logs that a file could not be written but not why. The two `mkdir` calls discard their result. `createRetinaVersion` returns without a word when no redrawn image comes back. The final check knows which path failed its test but keeps only a single boolean. Someone looking at a page with a missing picture therefore has a path at best, and often nothing.

One place is more than a reporting gap. When the original is smaller than the redrawn retina copy, the code opens it and passes `file.readAll()` straight to `AtomicFile::writeWorkFile`. `readAll()` returns whatever bytes it obtained and has no way to signal an error through its return value. The atomic write then does its job perfectly on incomplete data, and the good copy is replaced by a truncated one.

Take a redrawn copy of 9000 bytes and an original of 5000 bytes, of which only 2000 can be read. Today the 2000 bytes go over the 9000-byte copy and `noteMade` records the result as made from the current picture. The `isCurrent` test earlier in the same function then accepts that file on the next save, so the damage lasts until the picture changes or the file is replaced. The final check does not notice either, because 2000 is greater than 0.

With the new lines the same input leaves the 9000-byte copy in place. `readWholeFile` receives the size that was just compared, finds 2000 bytes instead of 5000, logs both numbers and returns none. The record needs no correction, since `noteWritten` has already recorded the redrawn copy before this step. The redrawn copy is larger than the original, but it is a correct picture.

I compare the byte count with `originalSize` rather than relying on `file.error()`. A short read does not necessarily set an error, whereas the count shows directly whether everything arrived. It also covers an original that shrinks or grows between the size query and the read. Because `originalSize` is known to be above 0 at that point, an empty result can never pass as a complete one.

For the write itself I want the reason that `AtomicFile` already holds. Its `reason()` accessor exists for exactly this, but the static `writeWorkFile` leaves no object to ask. So `writeBytes` creates an `AtomicFile` with `Durability::WorkFile`, appends the bytes, commits, and on failure logs `reason()` after the present sentence. The durability has to be named explicitly, because the constructor defaults to `Synced`, which would make every picture wait for the disk. Keeping the sentence "could not be written." intact means that anything searching the log for it still finds it.

The replacement of the retina copy by the original can now go through `writeBytes` as well, so a failure there is logged instead of vanishing in a condition. `writeBytes` also adds the path to `requestedFiles_` when it is not there yet. That should make no difference here, since the redrawn copy was written under the same path just before. A failed replacement still leaves the redrawn copy, because `AtomicFile` touches its target only on a successful commit.

The page folder needs a little care, because `mkdir` can also return false when the folder already exists, which is the usual case from the second picture onwards. Logging on every false would fill the log with nonsense. `makePageFolder` therefore asks first whether a folder is there, and only then tries to make it. If that fails, it distinguishes three situations: the work folder is missing, something that is not a folder has the name, or the work folder refuses a new entry.

For example, suppose a plain file called `page1` sits in the work folder where the page folder `page1` should be. Today `mkdir` fails silently, and each picture file then reports that it could not be written, with no hint that they share one cause. With the new lines the log first names the folder and says that something else has its name, and each file's message adds its own reason. I do not return early from `saveImage` or `saveMaskImage` in this case: the writes must still be attempted so that their paths are registered and the final check raises its alert as before.

The undrawable retina copy needs one distinction. `DataCentre::imageWithImage` gives none for a null image and for a size that has no whole number of pixels. A picture without pixels is a legitimate case in this class, which simply writes no file for it, so a warning there would be noise. I keep the result of `drawnImage()` in a local variable and warn only when it is not null. The message gives the requested width and height, since the size is the cause in that case.

I considered adding that path to `requestedFiles_` as well, so that the alert would appear. I decided against it, because that would change when users are interrupted, and the alert's timing is meant to stay as it is. The warning gives the information without that side effect.

In the final check, `std::all_of` stops at the first bad file, so it cannot name the others. I replace it with a loop over `requestedFiles_` that logs each path that fails and clears `allWritten`. `flawOf` says whether the file is missing, is not a regular file or is empty. It returns an empty text in exactly the case where the old condition held, namely a regular file with a size above 0, so the decision to show the alert is the same. The alert's wording is a pair of fixed constants of the class, so the paths belong in the log. With `all_of` gone I drop `<algorithm>` and include `<utility>` for `std::as_const`, assuming nothing else in the file uses an algorithm.

The helpers are free functions in the unnamed namespace, because none of them needs the writer's state and the class declaration can stay untouched. The page generator calls `saveImage`, `saveMaskImage` and the final check, and those signatures do not change. A caller notices only additional log output, plus the retained copy after an incomplete read.

Tests should pin down a few outcomes. With a plain file in place of the page folder, `saveImage` should log the folder's message and the check should still alert. A page whose written files are deleted before the check should log each of those paths and alert once. A blank picture should produce no drawing warning. An incomplete read is hard to provoke with a real file, but an original without read permission takes the neighbouring branch: the redrawn copy must remain and the log must carry the system's error text, provided the test does not run as a privileged user.

@@ -15,12 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The encoder's best quality, as the originals are kept.
 constexpr float kJpegCompressionFactor = 1.0f;
+
+// Makes the page's folder in its work folder unless it is there. No picture
+// file can be written without it, so a failure names the folder and what
+// stands in the way.
+void makePageFolder(const PageLocation &location)
+{
+    const QDir workFolder(location.tempSavePathLocal);
+    const QString folder = workFolder.filePath(location.pageName);
+    if (QFileInfo(folder).isDir() || workFolder.mkdir(location.pageName))
+        return;
+    QString reason = QStringLiteral("The work folder takes no new folder.");
+    if (!workFolder.exists())
+        reason = QStringLiteral("The work folder is missing.");
+    else if (QFileInfo::exists(folder))
+        reason = QStringLiteral("Something else has its name.");
+    qWarning().noquote() << "The picture folder" << folder << "could not be made." << reason;
+}
+
+// The bytes of the file, which is known to have that size; none when it
+// cannot be opened or another number of bytes comes.
+std::optional<QByteArray> readWholeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "The picture file" << path << "could not be read." << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() == size)
+        return bytes;
+    qWarning().noquote() << "The picture file" << path << "could not be read whole: its size is" << size
+                         << "bytes, but the bytes read are" << bytes.size();
+    return std::nullopt;
+}
+
+// What keeps a written file from serving the page; empty when nothing does.
+QString flawOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing.");
+    if (!file.isFile())
+        return QStringLiteral("is not a regular file.");
+    if (DataCentre::grabFileSize(path) <= 0)
+        return QStringLiteral("is empty.");
+    return QString();
+}
 
 } // namespace
 
@@ -106,9 +153,11 @@
 {
     if (!requestedFiles_.contains(path))
         requestedFiles_.append(path);
-    if (AtomicFile::writeWorkFile(path, bytes))
+    // Not AtomicFile::writeWorkFile(): the file itself tells why it failed.
+    AtomicFile file(path, AtomicFile::Durability::WorkFile);
+    if (file.append(bytes) && file.commit())
         return true;
-    qWarning().noquote() << "The picture file" << path << "could not be written.";
+    qWarning().noquote() << "The picture file" << path << "could not be written." << file.reason();
     return false;
 }
 
@@ -120,7 +169,7 @@
     const PageImageFiles folder = files();
     if (folder.folder().isEmpty())
         return;
-    QDir(location.tempSavePathLocal).mkdir(location.pageName);
+    makePageFolder(location);
     // Written on adding alone, an original that a save took away while the
     // picture was undone would stay lost after Redo; so would the original
     // of a picture a script made. It comes first: the retina copy is the
@@ -183,10 +232,16 @@
     const QByteArray madeFrom = retinaMadeFrom(image);
     if (isCurrent(*path, madeFrom))
         return;
-    const QSizeF content = image.contentSize();
-    std::optional<QImage> retina = DataCentre::imageWithImage(image.drawnImage(), content * 2);
-    if (!retina)
-        return;
+    const QSizeF retinaSize = image.contentSize() * 2;
+    const QImage drawn = image.drawnImage();
+    std::optional<QImage> retina = DataCentre::imageWithImage(drawn, retinaSize);
+    if (!retina) {
+        // A picture without pixels has no copy; any other should have one.
+        if (!drawn.isNull())
+            qWarning().noquote() << "The picture file" << *path << "could not be drawn at" << retinaSize.width() << "x"
+                                 << retinaSize.height() << "pixels.";
+        return;
+    }
     // A responsive slide shows only its slideshow's height of the picture.
     if (gResponsiveLayoutMode && image.slideShowNumber() != SKTGraphic::NoMembership) {
         if (const int height = slideshowHeight(image); height > 0) {
@@ -206,9 +261,10 @@
         files().filePath(image.imageName(), PageImageFiles::OriginalSuffix, image.imageType());
     const qint64 originalSize = original && !image.drawsAReflection() ? DataCentre::grabFileSize(*original) : 0;
     if (originalSize > 0 && originalSize < DataCentre::grabFileSize(*path)) {
-        QFile file(*original);
-        // Failing that, the redrawn copy stays.
-        if (file.open(QIODevice::ReadOnly) && AtomicFile::writeWorkFile(*path, file.readAll()))
+        // Failing that, also when only a part of the original can be read,
+        // the redrawn copy stays.
+        const std::optional<QByteArray> bytes = readWholeFile(*original, originalSize);
+        if (bytes && writeBytes(*path, *bytes))
             made().noteMade(*path, madeFrom);
     }
 }
@@ -264,7 +320,7 @@
     // page: the folder may not be there yet.
     const PageLocation &location = document_.location();
     if (!files().folder().isEmpty())
-        QDir(location.tempSavePathLocal).mkdir(location.pageName);
+        makePageFolder(location);
     const auto path = request(image, PageImageFiles::MaskSuffix, QString(PageImageFiles::MaskType));
     const QByteArray madeFrom = image.maskMadeFrom();
     if (path && !isCurrent(*path, madeFrom))
@@ -273,9 +329,15 @@
 
 void PageImageWriter::checkToMakeSureOriginalImagesAreSavedProperly()
 {
-    const bool allWritten = std::all_of(requestedFiles_.begin(), requestedFiles_.end(), [](const QString &path) {
-        return QFileInfo(path).isFile() && DataCentre::grabFileSize(path) > 0;
-    });
+    // The alert names no file, so the log names each one that is wanting.
+    bool allWritten = true;
+    for (const QString &path : std::as_const(requestedFiles_)) {
+        const QString flaw = flawOf(path);
+        if (flaw.isEmpty())
+            continue;
+        qWarning().noquote() << "The picture file" << path << flaw;
+        allWritten = false;
+    }
     if (allWritten)
         return;
     AlertRequest alert;
